The Windows-build tests leave two file-name rules half covered. Another letter case is tried only on the answer file's own name, not on the task file or on a folder in the path. A name ending in a dot is tried only with no undotted file beside it. Please cover these cases too, because a judge could otherwise get a verdict on a file it did not mean.

The case checks that exist vary one thing, the last component of the answer path. With `BOB.out` holding `7`, the run gives the wrong-answer line for 7 against 1, and `bob.out` still gives `Korras`. A build that handled letter case only for the answer's file name would satisfy these checks. Judges also pass a task path, and their answers probably sit in folders whose case may not match either.

The dot check has a similar weakness. `answer.` exists on disk with a correct `1` in it, and the run ends with run-time error 2. That shows the dotted Unix file is not read, but error 2 alone does not show why: a build that simply refused such names with error 2 would pass as well. The rule to pin down is that the dot is dropped, so a file called `answer` in the same directory should be opened in its place. For a judge this is the more dangerous case, because it ends in a verdict on the wrong file instead of an error.

For letter case I add a test with `task.txt` and a folder `runs`. Asking for `TASK.txt` with a correctly named answer should give `Korras`, and so should `task.txt` with `RUNS/bob.out`. I also put a `7` in `runs/wrong.out` and ask for it through `RUNS`, which should give the wrong-answer line for 7 against 1, so that the folder case does not rest on an accepting verdict alone. Each run varies either the task or the folder, so a failure points at one of them. `mkdir` comes from `sys/stat.h`, and I assert that it succeeds. I take it that `Write` accepts a name with a slash once the folder exists, since `PathOf` only joins the directory and the name with a slash.

For the dot I use two pairs of files with opposite contents. In the first, `answer.` holds `7` and `answer` holds `1`, so asking for `answer.` should give `Korras`. In the second, `wrong.` holds `1` and `wrong` holds `7`, so asking for `wrong.` should give the wrong-answer line for 7. If the dotted file were read, both results would be reversed, and if the name were refused, neither would appear. Two separate base names also avoid rewriting a file between runs.

I keep these as new tests and do not fold them into the present ones, because the error-2 check needs a directory where no undotted `answer` exists. The present expectations stay as they are. I compare only standard output in the new cases, since the text of the verdict already tells which file was read. The price is five more starts of the checker, which seems fair for rules that decide which file is judged. Names with several trailing dots or with trailing spaces are a separate question, and I leave them out.

@@ -54,6 +54,20 @@
   EXPECT_EQ(RunChecker({task, directory.PathOf("bob.out")}).standardOutput, "Korras\r\n");
 }
 
+// The answer's own name is not special: the task's name and a folder on the way are found in
+// another case too.
+TEST(WindowsJudgeSideTest, ATaskOrAFolderOfAnotherCaseIsFoundToo) {
+  ScratchDirectory directory;
+  const std::string task = directory.Write("task.txt", kTask);
+  ASSERT_EQ(mkdir(directory.PathOf("runs").c_str(), 0700), 0);
+  const std::string answer = directory.Write("runs/bob.out", "1\n");
+  directory.Write("runs/wrong.out", "7\n");
+  EXPECT_EQ(RunChecker({directory.PathOf("TASK.txt"), answer}).standardOutput, "Korras\r\n");
+  EXPECT_EQ(RunChecker({task, directory.PathOf("RUNS/bob.out")}).standardOutput, "Korras\r\n");
+  EXPECT_EQ(FirstLine(RunChecker({task, directory.PathOf("RUNS/wrong.out")}).standardOutput),
+            WrongAnswerLine(" 7.000000000000000E+000", " 1.000000000000000E+000"));
+}
+
 // Windows drops a name's trailing dot: the Unix file "answer." is never found.
 TEST(WindowsJudgeSideTest, AUnixNameThatEndsInADotCannotBeOpened) {
   ScratchDirectory directory;
@@ -61,6 +75,20 @@
   const CheckerOutcome run = RunChecker({task, directory.Write("answer.", "1\n")});
   EXPECT_EQ(run.standardOutput.substr(0, 22), "Runtime error 2 at 0x0") << run.standardOutput;
   EXPECT_EQ(run.exitStatus, 2);
+}
+
+// Where the name without the dot is there as well, that file is judged in place of the one asked
+// for, for better or worse.
+TEST(WindowsJudgeSideTest, AUnixNameThatEndsInADotOpensTheFileWithoutTheDot) {
+  ScratchDirectory directory;
+  const std::string task = directory.Write("task.txt", kTask);
+  const std::string dottedAnswer = directory.Write("answer.", "7\n");
+  directory.Write("answer", "1\n");
+  EXPECT_EQ(RunChecker({task, dottedAnswer}).standardOutput, "Korras\r\n");
+  const std::string dottedWrong = directory.Write("wrong.", "1\n");
+  directory.Write("wrong", "7\n");
+  EXPECT_EQ(FirstLine(RunChecker({task, dottedWrong}).standardOutput),
+            WrongAnswerLine(" 7.000000000000000E+000", " 1.000000000000000E+000"));
 }
 
 // Wine opens a Unix FIFO without waiting for its writer, and the read finds no byte: the empty
